The play screen's drag tests leave gaps. The long drag is tried only to the left, and its effect is checked only after the release, so a step taken at the wrong moment goes unnoticed. These tests also never turn a drag round before the release, although a finger often does. Please cover long drags in both directions, with the effect checked on the way and past the first effect, and drags that turn round. The press, move and release sequence is also written out by hand in several tests; it should exist once, with the existing checks kept.

The fixture has one drag helper, dragInSteps, which performs a whole gesture: press, moves of 10 px, an optional rest, release. It suits a test that only wants the result. It does not suit a test that wants to look at the screen while the pointer is still down, because control returns only after the release. That is why ALongDragStepsOncePerHundredPixels and ThePictureFollowsTheDragAndSlidesOnOrBack write out their own loops.

Those hand-written loops are nearly the same code. Each presses, then repeats advance, pointerDragged and settle, and finally calls pointerReleased with the end position typed in again. They differ in the start, the end, the distance per move and the time per move. The repeated end position is a small trap: if someone changes a loop bound and forgets the release, the pointer jumps at the release and the test exercises a different gesture.

The more important weakness is in what is checked. The long drag goes from x = 220 down to x = 0 and then expects effect 2. Nothing is asserted inside the loop. If the first step came at 160 px instead of 100 px, and the second at 200 px, this test would still pass. The name promises one step per hundred pixels, but the body only proves two steps per 220 px.

The direction is the second gap. That drag runs only to the left, from effect 0 up to effect 2, so it neither steps to previous effects nor wraps round. TfCanvas sets DRAG_STEP to 100 logical pixels and moves pressX to the pointer at each key step, so a drag to the right should mirror the one to the left. A sign mistake in that handling would not show in the present long drag.

The third gap is a drag that changes direction. In the picture test every gesture runs one way from press to release. The half drags move 50 px and return to rest, the 90 px drag moves on to the next effect, and the 40 px flick goes back. None of them tells a decision based on the final offset from one based on the farthest point reached, because in each of them the two are the same.

I split the gesture into three parts: pressAt, dragTo and release. The fixture remembers the pointer position, so release always happens where the last move ended. dragInSteps stays, with the same signature and the same sequence of calls, but is built from these parts. I prefer this to giving dragInSteps a callback for every move, since a turning drag would then also need a list of targets, and a test body reads better as a plain sequence.

The timing has to survive the split exactly. dragTo advances the clock before each move when msPerMove is not 0, then calls pointerDragged and settles, as every present loop does. It clamps the last move to the target as the helper does now. pressAt does not settle, because no present press is followed by a settle. A drag of zero length still makes no move at all.

I keep the 200 ms rest out of release. In the picture test the order is rest, logFrames(true), release, and the frame counts of 3 and 2 depend on the log starting just before the release. If release included the rest, the log would have to start earlier, and any frame painted while the pointer stands still would be counted too. The tests therefore call host->advance(200) themselves, and the flick goes without it as before.

For the long drag I use three cases of 220 px each, in moves of 20 px at 100 ms. The first is the present one, from 220 to the left, and it must still end on effect 2. The second starts at x = 10 and goes to x = 230, which leads from 2 back to 0. The third repeats that movement from 0, passes the first effect and ends on 6.

Inside the loop I compare the current effect with the number of whole hundreds of pixels gone. In the first case the pointer is at 140 after 80 px, and the expected effect is 0. At 120, after 100 px, it is 1, and it stays 1 until the pointer reaches 20, after 200 px, where it becomes 2. The last move to 0 leaves it at 2. At present only that final 2 is checked; a second step coming one move late would now fail at 200 px.

The turning drags all start at x = 120 in the picture and move 10 px every 50 ms, slowly enough to watch and with a rest before the release. The picture is 240 px wide, so a third is probably 80 px, and I stay clear of that limit on both sides. No case goes further than 90 px from the press, so the hundred-pixel step cannot occur and only the release can choose an effect.

The first case goes 90 px to the left and returns to 40 px. Judged by the farthest point it would move on to the next effect; judged by the end it must stay on 0. The second crosses from 60 px left to 50 px right and also stays. The third crosses from 70 px left to 90 px right and must choose the previous effect, which is 7 from 0. The fourth goes 60 px right, then 90 px left, and returns to 0.

At the turn and at the end I also check Scroller::dragOffset, which is documented as the offset the picture last showed. The picture test already compares it with the pointer's distance for 50 px each way. I expect -90 and then -40 in the first case, with the effect unchanged while the pointer is down. After the release the offset must be 0, and after the last case the whole screen must match the "play" reference again.

I leave out a slow drag one way that ends in a quick flick the other way. There the speed and the offset point in opposite directions, and which of them wins is a decision of the play screen that I would have to check first. I add no reference pictures either, since the turning test can use the existing "play". The expectations for the picture test stay as they are, frame counts included, and only the way its pointer is moved changes.

@@ -20,21 +20,36 @@
     }
     // The effect index n steps away from 0, wrapped.
     static int fx(int n) { return ((n % 8) + 8) % 8; }
+    // A drag in parts, for tests that look at the screen on the way: pressAt, dragTo once or
+    // more, then release where the pointer is.
+    int pointerX = 0, pointerY = 0;
+    void pressAt(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        host->game()->pointerPressed(x, y);
+    }
+    // Horizontally to x in moves of px pixels (the last may be shorter), msPerMove apart (0: all
+    // at one moment). The loop runs between the moves, as it does under a finger.
+    void dragTo(int x, int px, int msPerMove) {
+        int dir = x > pointerX ? 1 : -1;
+        while (pointerX != x) {
+            pointerX = dir * (x - pointerX) > px ? pointerX + px * dir : x;
+            if (msPerMove) host->advance(msPerMove);
+            host->game()->pointerDragged(pointerX, pointerY);
+            host->settle();
+        }
+    }
+    void release() {
+        host->game()->pointerReleased(pointerX, pointerY);
+        host->settle();
+    }
     // A horizontal drag in moves of 10 px, msPerMove apart (0: all at one moment); a slow drag
     // rests 200 ms before the release.
     void dragInSteps(int x1, int x2, int y, int msPerMove) {
-        GameInterface* gi = host->game();
-        gi->pointerPressed(x1, y);
-        int dir = x2 > x1 ? 1 : -1;
-        for (int x = x1; x != x2;) {
-            x = dir * (x2 - x) > 10 ? x + 10 * dir : x2;
-            if (msPerMove) host->advance(msPerMove);
-            gi->pointerDragged(x, y);
-            host->settle();
-        }
+        pressAt(x1, y);
+        dragTo(x2, 10, msPerMove);
         if (msPerMove) host->advance(200);
-        gi->pointerReleased(x2, y);
-        host->settle();
+        release();
     }
 };
 
@@ -70,19 +85,24 @@
 }
 
 TEST_F(AppPlayInputTest, ALongDragStepsOncePerHundredPixels) {
-    // The loop runs between the moves, as it does under a finger; slowly, and the pointer
-    // stands still before the release.
-    GameInterface* gi = host->game();
-    gi->pointerPressed(220, 100);
-    for (int x = 200; x >= 0; x -= 20) {
-        host->advance(100);
-        gi->pointerDragged(x, 100);
-        host->settle();
-    }
-    host->advance(200);
-    gi->pointerReleased(0, 100);
-    host->settle();
-    EXPECT_EQ(G::getCurrFx(), 2); // 220 px: two steps, and 20 px back
+    // Slowly, and the pointer stands still before the release.
+    const struct {
+        int from, dir; // dir: -1 to the left, 1 to the right
+        int after;     // the effect at the end
+    } cases[] = {{220, -1, 2}, {10, 1, 0}, {10, 1, 6}}; // the last one past the first effect
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to effect " + std::to_string(c.after));
+        int before = G::getCurrFx();
+        pressAt(c.from, 100);
+        for (int gone = 20; gone <= 220; gone += 20) {
+            dragTo(c.from + c.dir * gone, 20, 100);
+            EXPECT_EQ(G::getCurrFx(), fx(before - c.dir * (gone / 100))) << "after " << gone << " px";
+        }
+        host->advance(200);
+        release();
+        EXPECT_EQ(G::getCurrFx(), c.after); // 220 px: two steps, and 20 px back
+        EXPECT_EQ(Scroller::dragOffset, 0);
+    }
 }
 
 TEST_F(AppPlayInputTest, TheStepShowsTheSlidesFramesThenTheNewEffect) {
@@ -122,27 +142,48 @@
     }
 }
 
+TEST_F(AppPlayInputTest, ADragThatTurnsRoundIsJudgedByWhereItEnds) {
+    const struct {
+        int turn, end; // px from the press, + to the right
+        int after;     // the effect after the release
+    } cases[] = {
+        {-90, -40, 0}, // past a third and back again: nothing
+        {-60, 50, 0},  // across the press, before a third on both sides: nothing
+        {-70, 90, 7},  // across it and past a third to the right: previous
+        {60, -90, 0},  // and to the left: next
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turn) + " then " + std::to_string(c.end));
+        int before = G::getCurrFx();
+        pressAt(120, 100);
+        for (int dx : {c.turn, c.end}) {
+            dragTo(120 + dx, 10, 50);
+            EXPECT_EQ(Scroller::dragOffset, dx);
+            EXPECT_EQ(G::getCurrFx(), before); // only the release chooses
+        }
+        host->advance(200);
+        release();
+        EXPECT_EQ(G::getCurrFx(), c.after);
+        EXPECT_EQ(Scroller::dragOffset, 0);
+    }
+    EXPECT_TRUE(matchesRef(*host, "play"));
+}
+
 TEST_F(AppPlayInputTest, ThePictureFollowsTheDragAndSlidesOnOrBack) {
-    GameInterface* gi = host->game();
     struct Half {
         int dx;
         const char* ref;
     } halves[] = {{-50, "drag-next-half"}, {50, "drag-previous-half"}};
     for (const Half& h : halves) {
         SCOPED_TRACE(h.ref);
-        gi->pointerPressed(120, 100);
-        for (int i = 1; i <= 5; i++) {
-            host->advance(50);
-            gi->pointerDragged(120 + h.dx * i / 5, 100);
-            host->settle();
-        }
+        pressAt(120, 100);
+        dragTo(120 + h.dx, 10, 50);
         EXPECT_TRUE(matchesRef(*host, h.ref));
         EXPECT_EQ(Scroller::dragOffset, h.dx);
         // Released slowly before a third: back in three frames, the last one the picture at rest.
         host->advance(200);
         host->logFrames(true);
-        gi->pointerReleased(120 + h.dx, 100);
-        host->settle();
+        release();
         EXPECT_EQ(G::getCurrFx(), 0);
         ASSERT_EQ(host->frames().size(), 3u);
         EXPECT_TRUE(matchesRef(host->frames()[2], "play"));
@@ -151,31 +192,21 @@
 
     // Released at 90 px, past a third: the slide goes on from there (90 of the 160 px between
     // the pictures); of its frames only the last lies further on.
-    gi->pointerPressed(200, 100);
-    for (int x = 190; x >= 110; x -= 10) {
-        host->advance(50);
-        gi->pointerDragged(x, 100);
-        host->settle();
-    }
+    pressAt(200, 100);
+    dragTo(110, 10, 50);
     host->advance(200);
     host->logFrames(true);
-    gi->pointerReleased(110, 100);
-    host->settle();
+    release();
     ASSERT_EQ(host->frames().size(), 2u);
     EXPECT_TRUE(matchesRef(host->frames()[0], "slide-next-1024"));
     EXPECT_TRUE(matchesRef(host->frames()[1], "play-robot"));
 
     // Flicked back by 40 px: the slide to the previous effect without its first frame.
     host->logFrames(false);
-    gi->pointerPressed(100, 100);
-    for (int x = 110; x <= 140; x += 10) {
-        host->advance(10);
-        gi->pointerDragged(x, 100);
-        host->settle();
-    }
-    host->logFrames(true);
-    gi->pointerReleased(140, 100);
-    host->settle();
+    pressAt(100, 100);
+    dragTo(140, 10, 10);
+    host->logFrames(true);
+    release();
     EXPECT_EQ(G::getCurrFx(), 0);
     ASSERT_EQ(host->frames().size(), 3u);
     EXPECT_TRUE(matchesRef(host->frames()[2], "play"));
